The comparisons between the AVSE register and the SE supplement of the same partner stay silent when only one of the two gives the data item. A tax number or identification number given on one side and left empty on the other passes unnoticed, and so does a name or tax office number that is missing from the supplement alone. These cases should be reported by the existing comparison rules, with their present texts and on the same register field. An empty register name or tax office number must not get a second finding, because the missing-field rules already report it.

The comparison rules AVSE_651011, AVSE_651016, AVSE_651017 and AVSE_651018 share one condition chain in `abgleiche`. It requires the register, the supplement, a value in both fields through `sindAlleVorhanden({beilage, anlage})`, and finally a `kUngleich` comparison of the two texts. The third test is the cause of the gap: as soon as one of the two fields is empty, the chain fails and the rule reports nothing. A data item that stands on one side only is therefore treated as if both sides agreed.

Two example inputs show this. In the first, the supplement gives "123" in E6300002 and the register leaves E6500002 empty. Under the present chain `sindAlleVorhanden` does not hold, so AVSE_651016 is silent. In the second, E6300002 holds "123" and E6500002 holds "456"; both are present, the texts differ, and the rule reports on E6500002. The register and the supplement contradict each other in both inputs, but only the second one is caught.

I cannot simply drop the presence test and let the comparison run on an empty text. The presence of a field is a three-valued question in this runtime, and a comparison with an empty value would probably not give a definite answer. It would also no longer say which side is empty, and I need to know that. So I keep the pair of presence test and comparison exactly as it is, move it into `beideUngleich`, and add the one-sided case as an alternative beside it with `oder`.

For the one-sided case the included rule families already have the fitting chains. `alleOderKeines({beilage, anlage})` holds when at least one field has a value and at least one is empty, which for two fields means exactly one is given. `gegebenDannPflicht({anlage}, {beilage})` holds when the register field has a value and the supplement field is empty. Using them keeps the table in the notation that the other rule tables read in.

The two chains are both needed because the four register fields are not alike. The name E6500001 and the tax office number E6500003 have missing-field rules of their own, which fire when the register leaves them empty. If their comparisons also fired on an empty register field, one omission would produce two findings on the same field whenever the supplement gives the value. For these two, only the empty supplement field may count as a gap. E6500002 and E6500004 have no missing-field rule here, so either side may be the empty one.

I state this per row as a `Luecke` value in `kAbgleiche`. The alternative is to look each register field up among the mandatory fields and derive the behaviour, which could not drift apart from them. I prefer the explicit column, because these tables are meant to be checked against the rules line by line, and a hidden lookup would make a row's meaning depend on another table. To limit the drift, the comment at `Pflicht` names the two comparison rules that rely on its entries.

Separate rules for the one-sided case would be another way, with their own names and texts. The table is looked up by rule name, so new names would probably also have to be entered in the run lists, and their numbers would have to exist in the form's rule catalogue. Widening the four existing rules avoids that. Their texts say that the item is not identical in the two forms, which remains a true statement when one form gives it and the other does not, so I leave the texts alone.

With the new condition the first example gives a finding: `beideUngleich` fails because E6500002 is empty, `alleOderKeines` holds, and AVSE_651016 reports on E6500002. The second example is still caught by `beideUngleich`. For the name, an empty E6500001 beside "Alpha" in E6300001 keeps AVSE_651011 silent, since `gegebenDannPflicht` asks for a value in the register field. With the sides swapped, "Alpha" in E6500001 and nothing in E6300001, the rule now reports.

The remaining combinations need a short check. When both fields are empty, neither alternative holds, so no comparison reports; whether the item is required at all is not their question. When both hold the same text, the comparison fails and nothing is empty, so the rule stays silent. When the partner has no supplement, `beilageVorhanden()` still stands in front of the alternatives and fails. A missing supplement thus does not set off the new one-sided findings, and that case stays with AVSE_651003.

The finding is still attached to `a.anlage`, even when the register field is the filled one and the supplement field is empty. That is the field these rules report already, and pointing to different fields by case would need more than one finding description per rule. The linked range over "/AVSE" and "/SE" also stays, because the pairing by partner key is the same for both alternatives. The comments on the file and on `Abgleich` do have to change: the latter speaks of an item given in both, which no longer describes every case the rows cover.

A test should pin down, for each of the four rules, the outcome for equal texts, different texts, only the register filled, only the supplement filled, and both empty. The important difference is the supplement-only case: AVSE_651016 and AVSE_651018 report it, while AVSE_651011 and AVSE_651017 do not. One more case should have a register without a supplement and expect none of the four. Filings that pass today with a one-sided value will get a finding, which is the intended effect.

@@ -1,6 +1,8 @@
 // Presence and identity of the per-partner asset register. The rules that relate register and
 // supplement walk the partner keys of both groups (one state per key) and address each group's
 // instance through the state's key; the missing-field rules walk the register's instances.
+// A data item that only one of register and supplement gives counts as a difference between them,
+// except where a missing-field rule already reports the empty register field.
 #include "rules-q41-2021/avse_posten/PartnerAssetPresenceRules.h"
 
 #include <cstdint>
@@ -26,6 +28,24 @@
     return containerVorhanden("SE", kVerknuepft, kKeinSubbereich, container("/SE", {kVerknuepft}));
 }
 
+// Which field may be the empty one for a comparison rule to report a data item given only once.
+enum class Luecke {
+    InBeilage,         // the supplement's only: a missing-field rule reports the empty register field
+    InEinerVonBeiden,  // the supplement's or the register's
+};
+
+// Register and supplement both give the data item, with different texts.
+Bedingung beideUngleich(const OperandRef& beilage, const OperandRef& anlage) {
+    return und({sindAlleVorhanden({beilage, anlage}), vergleiche(kUngleich, text(beilage), text(anlage))});
+}
+
+// One of both gives the data item and the other, as far as `luecke` admits it, leaves it empty.
+Bedingung einseitigAngegeben(const OperandRef& beilage, const OperandRef& anlage, Luecke luecke) {
+    if (luecke == Luecke::InBeilage)
+        return gegebenDannPflicht({anlage}, {beilage});
+    return alleOderKeines({beilage, anlage});
+}
+
 void ohneBeilage(std::vector<RegelBeschreibung>& regeln) {
     regeln.push_back(
         regel("AVSE_651003", "/AVSE/AVSE_651003")
@@ -37,7 +57,8 @@
                      "Die Anlage AVSE darf nur zusammen mit einer Anlage SE zum selben Beteiligten übermittelt werden."));
 }
 
-// A register field that every register instance gives.
+// A register field that every register instance gives. The comparison rules of these fields
+// (AVSE_651011 and AVSE_651017) leave an empty register field to the rules here.
 struct Pflicht {
     const char* name;
     const char* feld;
@@ -52,20 +73,23 @@
      "angegeben werden."},
 };
 
-// A data item given in both, register and supplement of one partner.
+// A data item that register and supplement of one partner have to give alike: with the same text,
+// and not in one of them only.
 struct Abgleich {
     const char* name;
     const char* beilage;  // supplement field
-    const char* anlage;   // register field, the reported one
+    const char* anlage;   // register field, the reported one even when it is empty
+    Luecke luecke;        // InBeilage for the fields of kPflichten
     const char* meldung;
 };
 const Abgleich kAbgleiche[] = {
-    {"AVSE_651011", "E6300001", "E6500001", "In den Anlagen SE und AVSE ist der Name des Beteiligten nicht identisch."},
-    {"AVSE_651016", "E6300002", "E6500002",
+    {"AVSE_651011", "E6300001", "E6500001", Luecke::InBeilage,
+     "In den Anlagen SE und AVSE ist der Name des Beteiligten nicht identisch."},
+    {"AVSE_651016", "E6300002", "E6500002", Luecke::InEinerVonBeiden,
      "In den Anlagen SE und AVSE ist die Steuernummer des Beteiligten nicht identisch."},
-    {"AVSE_651017", "E6300003", "E6500003",
+    {"AVSE_651017", "E6300003", "E6500003", Luecke::InBeilage,
      "In den Anlagen SE und AVSE ist die Finanzamtsnummer des Beteiligten nicht identisch."},
-    {"AVSE_651018", "E6300004", "E6500004",
+    {"AVSE_651018", "E6300004", "E6500004", Luecke::InEinerVonBeiden,
      "In den Anlagen SE und AVSE ist die Identifikationsnummer des Beteiligten nicht identisch."},
 };
 
@@ -88,8 +112,9 @@
             regel(a.name, std::string(kPfad) + a.name)
                 .bereich(verknuepfterBereich({kKeinSubbereich, kVerknuepft, 1, 1},
                                              {kKeinSubbereich, kVerknuepft, 1, 1}, {"/AVSE", "/SE"}))
-                .wenn(und({registerVorhanden(), beilageVorhanden(), sindAlleVorhanden({beilage, anlage}),
-                           vergleiche(kUngleich, text(beilage), text(anlage))}))
+                .wenn(und({registerVorhanden(), beilageVorhanden(),
+                           oder({beideUngleich(beilage, anlage),
+                                 einseitigAngegeben(beilage, anlage, a.luecke)})}))
                 .meldung(a.anlage, a.meldung));
     }
 }
